The BSAVE reader ignores the offset word in the file header. A dump of only part of a screen, such as the odd bank of a CGA screen, is therefore drawn from the top of the screen and reported as ended early. When a header states a nonzero offset and a nonzero length, and both fit inside the chosen layout, those bytes should appear where they were saved, with the remainder clear, and count as complete once they have arrived. The guess of a layout from a header should take such offsets into account too. Dumps with other headers must load as they do today.

A BSAVE header has four fields: the FD byte, the segment, the offset and the length. The present reader uses only the segment. check_header compares it with the layout's segment and fills in the picture size, and decode_body then reads from the source into the start of a zeroed memory image until that image is full or the source returns zero. Nothing in that path looks at bytes 3 and 4, so a dump that was saved from the middle of display memory is placed at its beginning.

The CGA layout makes the fault easy to see. It has two banks of 8192 bytes and 200 lines of 80 bytes, with the odd lines in the second bank. Take a header with segment B800, offset 8192 and length 8192, followed by 8192 bytes: this is the odd bank alone. Today its first 80 bytes become screen line 0 and its next 80 bytes become line 2. Every row of the picture lands one line too high, on the even lines.

The status is wrong for that file as well. The check at the end compares got with used_bytes, which for CGA is 16192, because line 199 starts at 8192 + 99 × 80 = 16112 and takes 80 more bytes. The file delivers all 8192 bytes it promises, yet the reader answers ended_early, so a caller cannot tell an intact partial dump from a truncated full one.

The obvious remedy is to honour the offset and length words in every file, but the writer rules that out. It stores the line bytes as the length, which is 16000 for CGA, while write_body writes the banks in full, which is 16384 bytes. The second bank holds visible pixels up to 16192, so a reader that stopped at the stated length would cut the bottom odd lines from the program's own files. The length cannot be trusted when the offset is zero.

A nonzero offset is different, because this writer always leaves that word at zero. I can therefore treat a header as describing part of a screen only when its offset and its length are both nonzero and their sum stays within the memory of the layout. Any other header keeps the present treatment: the bytes start at the beginning and fill as much of the layout's memory as the file has. This also protects files whose length word says little, since the word is ignored unless an offset comes with it.

The upper bound matters for dumps taken from a second display page. An EGA screen with segment A000, offset 32768 and length 28000 ends at 60768, far beyond the 28000 bytes of the layout. Such a file most likely holds a whole screen from another page, and today it loads correctly from the top. Refusing it or discarding bytes outside the layout would turn a good picture into an error or a blank screen, so I keep it on the existing path.

Inside the reader, I want check_header to settle the range of memory to fill once the layout and segment are accepted, and decode_body to work from that range. For a whole screen the range is offset 0 and the full memory size, so the same loop serves both cases. Reading until the range is full or the source returns zero becomes a small function that takes a span, which keeps the offset arithmetic out of the loop. The banked gathering and the sink call need no change, because they already work from the memory image.

Stopping at the stated length is useful for a partial dump in its own right. If a file carries extra bytes after its data, reading up to the end of the layout's memory would paint them as pixels just after the saved part. With the range limited to the length, those bytes stay in the source. For whole screens the reader continues to read up to the memory size, as it does now.

Completeness then has to be judged against the end of the range, but the unused tail of the last bank should still not count. The needed end is the smaller of the range's end and used_bytes. For the odd CGA bank that is the smaller of 16384 and 16192, so 8000 delivered bytes are enough, since 8192 + 8000 is 16192, and 7999 bytes give ended_early. For a whole screen the offset is 0 and the needed end is used_bytes, so the comparison is the same as today's.

The guess in bsave_layout_of_header has the same blind spot, and it matters because a part fits only if the right layout is chosen. Segment B800 with offset 16384 and length 16384 is the upper half of the four-bank AT&T screen. Today the length alone matches the two CGA banks, so the answer is 0, and under that layout the part would not fit. The new guess sees that the part ends at 32768, which is beyond CGA and exactly fills AT&T, and answers 2.

For a part, the best evidence is a layout that it ends exactly at the end of, and the next best is the first layout of the segment that holds it. The order matters for segment A000 with offset 18000 and length 18000. The sum is 36000, which the 80 × 480 layout can hold with its 38400 bytes, but which the 90 × 400 layout fills exactly. Taking the first holder would give 5, while preferring the exact end gives 6. Today's answer is 1, the first layout of that segment, because no layout has 18000 bytes.

When no layout of the segment holds the dump as a part, the guess falls through to the existing comparison of the length alone. That keeps the second-page EGA example at 1, and a header with offset zero never enters the new path at all. The comparison there can share one helper with the new path, testing for the line bytes or the full memory size, which is what the present expression computes by hand with 8192u.

Some results do change on purpose. A file with a small nonzero offset and a length that fits is now shifted to that offset, even if a tool wrote the offset carelessly; that is what the header says, and I see no reliable way to separate the two. No refusal text or ended_early text changes, and neither do the bytes the writer produces. I would only extend the writer's comment to say why its zero offset matters to the reader.

Tests should pin the odd CGA bank, checking that line 1 carries the first 80 bytes, that line 0 is clear and that the result is complete. They should also cover the boundary between 7999 and 8000 delivered bytes, a part followed by extra bytes, and an offset whose range overruns the layout and so loads from the top. For the guess, the 16384 and 18000 examples deserve checks, along with the second-page EGA header. A round trip of the writer's CGA output would guard the decision to ignore the length when the offset is zero.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BSAVE screen dumps by mapping each screen line to its place in display memory.
  * The reader fills a zeroed copy of memory from the source and, for banked layouts, gathers the
- * lines into order before one sink call. The writer scatters rows into a zeroed memory image and
+ * lines into order before one sink call. A dump of part of a screen, told by its header's offset
+ * and length, fills only its own place in that copy. The writer scatters rows into a zeroed memory image and
  * writes it whole after a seven-byte header. The layout table, indexed by the variant number,
  * drives both sides and the guess of a layout from a header.
  */
@@ -28,8 +29,8 @@
     {0xA000, 1, 90, 400},  // 720 wide
 };
 
-// Bytes of display memory the file holds for a layout: the lines one after
-// another, or every bank in full.
+// Bytes of display memory a whole screen takes in the file for a layout: the
+// lines one after another, or every bank in full.
 std::size_t memory_bytes(const ScreenLayout& layout) {
   // CGA: two banks, 2 × 8192 = 16384 bytes; EGA: 80 × 350 = 28000.
   return layout.banks == 1 ? std::size_t{layout.bytes_per_line} * layout.lines : layout.banks * kBankBytes;
@@ -44,6 +45,51 @@
   std::size_t end = 0;
   for (std::uint32_t r = 0; r < layout.lines; ++r) end = std::max(end, line_offset(layout, r) + layout.bytes_per_line);
   return end;
+}
+
+// A run of display memory, counted from the start of the segment.
+struct MemoryExtent {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+
+  std::size_t end() const { return offset + length; }
+};
+
+// The offset and length words of a header, which must have its seven bytes.
+MemoryExtent stated_extent(std::span<const std::uint8_t> header) {
+  return {le16(&header[3]), le16(&header[5])};
+}
+
+// True for a dump of part of the screen: it starts past the start of display
+// memory and ends inside the layout. With offset zero the length proves
+// nothing: the writer below states fewer bytes than it writes for banks.
+bool is_part_of(const ScreenLayout& layout, const MemoryExtent& stated) {
+  return stated.offset > 0 && stated.length > 0 && stated.end() <= memory_bytes(layout);
+}
+
+// The display memory the body of a file fills: the stated place of a part,
+// else all of the layout from its start. An offset that leads out of the
+// layout (another display page) thus still gives a whole screen.
+MemoryExtent extent_to_fill(const ScreenLayout& layout, const MemoryExtent& stated) {
+  if (is_part_of(layout, stated)) return stated;
+  return {0, memory_bytes(layout)};
+}
+
+// True when `end` is the layout's size, counted as line bytes or as memory.
+bool fills_layout(const ScreenLayout& layout, std::size_t end) {
+  return end == std::size_t{layout.bytes_per_line} * layout.lines || end == memory_bytes(layout);
+}
+
+// Reads until the room is full or the source is used up; returns the bytes read.
+std::size_t read_into(ByteSource& source, std::span<std::uint8_t> room) {
+  std::size_t got = 0;
+  // The source may give fewer bytes than asked on each read; only a read of zero ends the loop.
+  while (got < room.size()) {
+    const std::size_t n = source.read(room.data() + got, room.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 class BsaveReader final : public Reader {
@@ -55,6 +101,8 @@
     if (header.size() < 7 || le16(&header[1]) != m_layout->segment) {
       return ReadResult::refused("the screen segment is not the layout's");
     }
+    m_extent = extent_to_fill(*m_layout, stated_extent(header));
+    // A part of a screen is still shown as a screen of full size.
     info.size = {m_layout->bytes_per_line, m_layout->bytes_per_line * 8, m_layout->lines};
     return ReadResult::complete();
   }
@@ -62,15 +110,11 @@
   ReadResult decode_body(ReadContext& context) override {
     const ScreenLayout& layout = *m_layout;
     // Display memory as far as the file holds it; what the file lacks (a
-    // short file, missing banks) stays clear.
+    // short file, missing banks, the surroundings of a part) stays clear.
     std::vector<std::uint8_t> memory(memory_bytes(layout), 0);
-    std::size_t got = 0;
-    // The source may give fewer bytes than asked on each read; only a read of zero ends the loop.
-    while (got < memory.size()) {
-      std::size_t n = context.source.read(memory.data() + got, memory.size() - got);
-      if (n == 0) break;
-      got += n;
-    }
+    // Bytes after the stated length of a part are not picture and stay unread.
+    const std::size_t got =
+        read_into(context.source, std::span<std::uint8_t>(memory).subspan(m_extent.offset, m_extent.length));
     context.step();
     if (layout.banks == 1) {
       context.sink.place(memory.data(), memory.size());
@@ -83,13 +127,17 @@
       context.sink.place(lines.data(), lines.size());
     }
     // Judged against where the last line ends, not the memory size, so a file lacking only the
-    // unused tail of the banks counts as whole.
-    if (got < used_bytes(layout)) return ReadResult::ended_early("the screen ends early; the rest is clear");
+    // unused tail of the banks counts as whole. A part need only reach its own end.
+    const std::size_t needed_end = std::min(m_extent.end(), used_bytes(layout));
+    if (m_extent.offset + got < needed_end) {
+      return ReadResult::ended_early("the screen ends early; the rest is clear");
+    }
     return ReadResult::complete();
   }
 
  private:
   const ScreenLayout* m_layout = nullptr;
+  MemoryExtent m_extent;  // set with the layout by an accepted header
 };
 
 class BsaveWriter final : public Writer {
@@ -99,7 +147,8 @@
     if (!layout) return WriteResult::cannot_write();
     std::uint8_t header[7] = {0xFD, 0, 0, 0, 0, 0, 0};
     put_le16(&header[1], layout->segment);
-    // The length is the line bytes, e.g. 80 × 200 = 16000 for CGA; the offset word stays zero.
+    // The length is the line bytes, e.g. 80 × 200 = 16000 for CGA; the offset word stays zero,
+    // which tells the reader to take the whole screen and not to stop at that length.
     put_le16(&header[5], static_cast<std::uint16_t>(layout->bytes_per_line * layout->lines));
     return WriteResult::wrote(out.write(header, sizeof header));
   }
@@ -122,6 +171,21 @@
   }
 };
 
+// The layout that a dump of part of a screen belongs to: the one it ends
+// with, else the first of the segment that holds it; nothing when the
+// header states no part of any.
+std::optional<int> layout_of_part(std::uint16_t segment, const MemoryExtent& stated) {
+  std::optional<int> holder;
+  for (int v = 0; const ScreenLayout* layout = bsave_layout(v); ++v) {
+    if (layout->segment != segment || !is_part_of(*layout, stated)) continue;
+    // Example: segment A000, offset 18000, length 18000 also lies inside 640 x 480 (38400),
+    // but ends with the 720 wide screen (36000).
+    if (fills_layout(*layout, stated.end())) return v;
+    if (!holder) holder = v;
+  }
+  return holder;
+}
+
 }  // namespace
 
 const ScreenLayout* bsave_layout(int variant) {
@@ -142,17 +206,17 @@
 int bsave_layout_of_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 7) return 0;
   const std::uint16_t segment = le16(&bytes[1]);
-  const std::uint16_t length = le16(&bytes[5]);
+  const MemoryExtent stated = stated_extent(bytes);
+  if (const std::optional<int> part = layout_of_part(segment, stated)) return *part;
+  // A whole screen, whatever its offset: the length alone decides.
   std::optional<int> first;
   // The loop ends where bsave_layout returns nullptr, past the table's last entry.
   for (int v = 0; const ScreenLayout* layout = bsave_layout(v); ++v) {
     if (layout->segment != segment) continue;
     if (!first) first = v;
-    const std::uint32_t fills =
-        layout->banks == 1 ? layout->bytes_per_line * layout->lines : layout->banks * 8192u;
     // Example: segment B800 with length 32768 passes over CGA (16000 or 16384) and returns AT&T,
     // variant 2, whose four banks fill 32768.
-    if (length == layout->bytes_per_line * layout->lines || length == fills) return v;
+    if (fills_layout(*layout, stated.length)) return v;
   }
   return first.value_or(0);
 }
